The tests for the size limit of txtTexto mostly stop at the moment a number is entered. They do not check what a new number does to a text already in the box, whether the limit of one run still stops the user in the next, or what happens to a character that takes two 16-bit units. Rounding is also untested just past the largest 32-bit value and at the negative end. Please cover these situations, up to the five labels where a press follows, so that a regression in the limit shows up. The program's behaviour stays as it is.

The form derives two things from the number in txtValor that outlive the keystroke, and those are the size shown in lblTamaño and the limit of txtTexto. The header comment says that two parameterised suites cover numbers and texts. That split matches the form's two halves, but it leaves the meeting point thin, because the limit is a property of one control that is set by typing into another. I want to pin down what happens when both boxes are in use.

The most important situation is a number entered while txtTexto is already full. The user types ten letters under a limit of 10, goes back and enters 2. The limit becomes 4, and the box now holds more than it would accept. The documented rule for a user's edit is that what was already there stays as it is, and the documented effects of setting MaxLength do not include cutting the text. So the ten letters should stand, further typing should be refused, and a press should still show F to J.

A new parameterised suite, CuatroChange, fits this better than a row of single tests. Every case has the same start, the number 5 and the text "ABCDEFGHIJ", and the same finish, typing "KL" and then pressing cmdOtro. Only the second number and its consequences differ. I put the expected limit, the answer of type_into, the resulting text, the labels and the errors into the case, so each row reads as one complete story.

I considered adding an initial text to ValueCase instead. That would mix two questions, since those cases are about arithmetic and check txtValor and lblTamaño, and most of them would carry a text that has no bearing on the result. The existing rows would also have to change shape, which I want to avoid because they should go on checking exactly what they check now.

Two inputs show how the suite works. With the second number 6 the limit is 12, "KL" goes in whole, and the labels are H, I, J, K and L. With 5.5 the double is 11, so K is taken and L is refused. type_into then answers false although the text has grown to eleven letters, and the labels end with K. That second case matters because type_into reports whether every key was taken, not whether any was, so the text has to be checked beside the answer.

The refused numbers belong in the same suite. -3 raises error 5 and abc raises error 13, and in both cases the limit of 10 should still be in force, which the refusal of K confirms through the box itself and not just through max_length. An emptied txtValor raises no error and also keeps 10, while 0 lifts the limit and lets both letters in. After the press I compare the errors again, so a press that stumbled over the bad number would be noticed.

There is a related case that a paste cannot produce. Typing "12" key by key passes through the number 1, and therefore through a limit of 2. If the limit ever cut the existing text, eight letters typed beforehand would shrink to two at the first key and never come back, although the final limit of 24 has ample room. A single test checks the limit after each of the two keys and the text after the first, and then adds two more letters and checks the text again.

For the numbers themselves, the present rows include 1073741823.5, whose double is exactly 2147483647, and 1073741824, whose double is one too large. Between them lies 1073741823.75, whose double is 2147483647.5. Rounding halves to even gives 2147483648, so the caption shows 2147483647.5 and error 6 follows. An implementation that checked the range before rounding, or that truncated, could pass both existing rows and fail this one.

The negative end has the same kind of edge. -1073741824 doubles to -2147483648, which still fits a 32-bit integer, so it is refused as a negative limit with error 5. -1073741825 doubles to -2147483650 and does not fit, so the error is 6. Nearer zero, -0.25 gives -0.5, which rounds to the even 0 and lifts the limit, whereas -0.3 gives -0.6, which rounds to -1 and raises error 5. I also add 1e15, because its double is shown as 2E+15 before the limit overflows, and that pins the exponent form of the caption.

The rule about places in the limit needs one more kind of character. A line break that does not fit is dropped whole, and the declared rule gives a surrogate pair the same protection. With a limit of 6, pasting "ABCDE" followed by U+1F600 should leave "ABCDE", because one free place cannot hold two units. With "ABCD" in front, the pair fills places 5 and 6 and just the F after it is cut. I also check that the size is 6, so the count is visibly in 16-bit units.

On the press side, the same character meets the labels. For "XYZ" followed by U+1F600 and "A" the text is six units long, so the last five are Y, Z, the two halves of the pair, and A. That parallels the line_break row, where \r and \n take a label each. I write the halves as \xD83D and \xDE00, since a universal character name may not denote a surrogate. Next to it I add a row with the number 4 and eight letters, so that a press is also checked with the box exactly full.

Then there is the question of what a press leaves for the next run. It empties txtValor, which shows the size 0, and that caption could easily be read as having no limit. The new test enters 3, presses, and then offers seven digits without entering any number. Six should go in, the seventh should be refused, and the next press should show 2 to 6. A following 4 then replaces the old limit and lets exactly eight letters in, which shows that the kept limit is not stuck.

In the keystroke test the box is full at 24 and one typed y is refused. A paste takes a different route, because it is cut to fit and not refused whole, so with no room at all nothing of it should get in. paste should answer false there, and the existing check of the 24 letters then covers both attempts. This costs two lines and closes the case where the cut leaves nothing.

All expectations come from the declared rules for rounding, for text box edits and for the host's answers, together with the checks that already stand. The one expectation I lean on most is that lowering the limit leaves the text alone, which follows from what the text box documents and not from an existing check, so it should be confirmed when the suite is run. The header comment has to speak of three parameterised suites, since its present count of two would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the cuatro form in a headless host and checks its two halves: the number in txtValor that
  * sets the shown size and the limit of txtTexto, and the press of cmdOtro that copies the last
- * five characters into Label6. Two parameterised suites cover numbers and texts, and single tests
- * cover what depends on keystrokes or on several presses in a row. Run-time errors are read from
- * the host as a list of numbers in the order raised, so a test can check both the error and the
- * state it left behind.
+ * five characters into Label6. Three parameterised suites cover numbers, texts, and a new number
+ * entered over a full txtTexto, and single tests cover what depends on keystrokes or on several
+ * presses in a row. Run-time errors are read from the host as a list of numbers in the order
+ * raised, so a test can check both the error and the state it left behind.
  */
 #include <gtest/gtest.h>
 #include <forms/headless/headless_host.hpp>
@@ -76,6 +76,8 @@
   ASSERT_TRUE(s->type_into("txtTexto", Text(24, u'x')));
   // type goes to the focused box, here txtTexto, which is full at 24.
   EXPECT_FALSE(s->type(u"y"));
+  // A paste is cut to fit, and here nothing of it fits.
+  EXPECT_FALSE(s->paste(u"yz"));
   EXPECT_EQ(s->text("txtTexto"), Text(24, u'x'));
   EXPECT_TRUE(s->errors().empty());
 }
@@ -129,6 +131,16 @@
                       ValueCase{"largest_limit", u"1073741823.5", u"2147483647", 2147483647, {}},
                       ValueCase{"limit_overflow", u"1073741824", u"2147483648", 10, {6}},
                       ValueCase{"double_overflow", u"1e308", u"0", 10, {6}},
+                      // The range is checked after rounding: the half goes up to 2147483648.
+                      ValueCase{"half_past_largest", u"1073741823.75", u"2147483647.5", 10, {6}},
+                      // The smallest 32-bit value is refused as negative, the next as too large.
+                      ValueCase{"smallest_32_bit", u"-1073741824", u"-2147483648", 10, {5}},
+                      ValueCase{"below_32_bit", u"-1073741825", u"-2147483650", 10, {6}},
+                      // -0.5 rounds to the even 0 and lifts the limit; -0.6 rounds to -1.
+                      ValueCase{"negative_half", u"-0.25", u"-0.5", 0, {}},
+                      ValueCase{"negative_past_half", u"-0.3", u"-0.6", 10, {5}},
+                      // From 1E+15 on the caption takes the exponent form.
+                      ValueCase{"exponent_shown", u"1e15", u"2E+15", 10, {6}},
                       ValueCase{"minus_alone", u"-", u"0", 10, {13}},
                       ValueCase{"letters", u"abc", u"0", 10, {13}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -156,6 +168,68 @@
   EXPECT_EQ(s->caption("lblTamaño"), u"0");
   ASSERT_TRUE(s->type_into("txtTexto", Text(10, u'x')));
   EXPECT_FALSE(s->type(u"y"));
+  EXPECT_TRUE(s->errors().empty());
+}
+
+// A second number entered while txtTexto is full with ten letters at the limit 10, and what comes
+// of typing "KL" after it and pressing cmdOtro.
+struct ChangeCase {
+  const char* what;
+  Text number;  // replaces the 5 in txtValor
+  std::int32_t limit;
+  bool taken;  // whether both K and L went in
+  Text text;   // txtTexto after typing them
+  Labels shown;
+  Errors errors;
+};
+
+class CuatroChange : public Cuatro, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CuatroChange, KeepsTheTextAndLimitsWhatFollows) {
+  const ChangeCase& c = GetParam();
+  const Text ten = u"ABCDEFGHIJ";
+  valor(u"5");
+  ASSERT_TRUE(s->type_into("txtTexto", ten));
+  ASSERT_EQ(limit(), 10);
+
+  valor(c.number);
+  EXPECT_EQ(limit(), c.limit);
+  EXPECT_EQ(s->errors(), c.errors);
+  // The limit rules over what the user adds, not over what is already there.
+  EXPECT_EQ(s->text("txtTexto"), ten);
+
+  EXPECT_EQ(s->type_into("txtTexto", u"KL"), c.taken);
+  EXPECT_EQ(s->text("txtTexto"), c.text);
+  ASSERT_TRUE(s->press("cmdOtro"));
+  EXPECT_EQ(labels(), c.shown);
+  // The press adds no error of its own, even over a number that was refused.
+  EXPECT_EQ(s->errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CuatroChange,
+    ::testing::Values(
+        ChangeCase{"raised", u"6", 12, true, u"ABCDEFGHIJKL", {u"H", u"I", u"J", u"K", u"L"}, {}},
+        // One place more: K goes in and L does not.
+        ChangeCase{"by_one", u"5.5", 11, false, u"ABCDEFGHIJK", {u"G", u"H", u"I", u"J", u"K"}, {}},
+        ChangeCase{"lifted", u"0", 0, true, u"ABCDEFGHIJKL", {u"H", u"I", u"J", u"K", u"L"}, {}},
+        ChangeCase{"lowered", u"2", 4, false, u"ABCDEFGHIJ", {u"F", u"G", u"H", u"I", u"J"}, {}},
+        ChangeCase{"emptied", u"", 10, false, u"ABCDEFGHIJ", {u"F", u"G", u"H", u"I", u"J"}, {}},
+        ChangeCase{"negative", u"-3", 10, false, u"ABCDEFGHIJ", {u"F", u"G", u"H", u"I", u"J"}, {5}},
+        ChangeCase{"letters", u"abc", 10, false, u"ABCDEFGHIJ", {u"F", u"G", u"H", u"I", u"J"}, {13}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Cuatro, TypingANumberAfterTheTextDoesNotCutIt) {
+  ASSERT_TRUE(s->type_into("txtTexto", u"ABCDEFGH"));
+  ASSERT_TRUE(s->click_into("txtValor"));
+  // On the way to 12 the number is 1 for one keystroke, with a limit far below the eight letters.
+  ASSERT_TRUE(s->type(u"1"));
+  EXPECT_EQ(limit(), 2);
+  EXPECT_EQ(s->text("txtTexto"), u"ABCDEFGH");
+  ASSERT_TRUE(s->type(u"2"));
+  EXPECT_EQ(limit(), 24);
+  EXPECT_TRUE(s->type_into("txtTexto", u"IJ"));
+  EXPECT_EQ(s->text("txtTexto"), u"ABCDEFGHIJ");
   EXPECT_TRUE(s->errors().empty());
 }
 
@@ -180,6 +254,19 @@
   ASSERT_TRUE(s->clear());
   ASSERT_TRUE(s->paste(u"ABCD\r\nF"));
   EXPECT_EQ(s->text("txtTexto"), u"ABCD\r\n");
+}
+
+TEST_F(Cuatro, TheLimitCountsASurrogatePairAsTwo) {
+  ASSERT_TRUE(s->type(u"3"));  // limit 6
+  ASSERT_TRUE(s->click_into("txtTexto"));
+  // One place is left and the pair needs two, so it is dropped whole and not cut in half.
+  ASSERT_TRUE(s->paste(u"ABCDE\U0001F600"));
+  EXPECT_EQ(s->text("txtTexto"), u"ABCDE");
+  ASSERT_TRUE(s->clear());
+  // Here the pair fills places 5 and 6, and just F is cut.
+  ASSERT_TRUE(s->paste(u"ABCD\U0001F600F"));
+  EXPECT_EQ(s->text("txtTexto"), u"ABCD\U0001F600");
+  EXPECT_EQ(s->text("txtTexto").size(), 6U);
 }
 
 // One number and text with the labels and errors after a press. The limit from the number must
@@ -245,6 +332,9 @@
         PressCase{"empty", u"5", u"", {}, {}}, PressCase{"one", u"5", u"A", {}, {5}},
         PressCase{"four", u"5", u"ABCD", {}, {5}},
         PressCase{"line_break", u"5", u"XYZAB\r\nC", {u"A", u"B", u"\r", u"\n", u"C"}, {}},
+        // The halves of a surrogate pair take a label each too.
+        PressCase{"pair", u"5", u"XYZ\U0001F600A", {u"Y", u"Z", u"\xD83D", u"\xDE00", u"A"}, {}},
+        PressCase{"full_box", u"4", u"ABCDEFGH", {u"D", u"E", u"F", u"G", u"H"}, {}},
         PressCase{"unlimited", u"0", long_text(1000), {u"V", u"W", u"X", u"Y", u"Z"}, {}},
         // The fifth pass is done when the position steps past 32767.
         PressCase{"max", u"0", long_text(32767), {u"V", u"W", u"X", u"Y", u"Z"}, {6}},
@@ -267,6 +357,26 @@
   EXPECT_TRUE(s->errors().empty());
 }
 
+TEST_F(Cuatro, TheLimitOfTheLastNumberHoldsForTheNextRun) {
+  valor(u"3");
+  ASSERT_TRUE(s->type_into("txtTexto", u"ABCDEF"));
+  ASSERT_TRUE(s->press("cmdOtro"));
+  // The size shown is 0, yet the box is not unlimited: the seventh digit is refused.
+  EXPECT_EQ(s->caption("lblTamaño"), u"0");
+  EXPECT_FALSE(s->type_into("txtTexto", u"1234567"));
+  EXPECT_EQ(s->text("txtTexto"), u"123456");
+  ASSERT_TRUE(s->press("cmdOtro"));
+  EXPECT_EQ(labels(), (Labels{u"2", u"3", u"4", u"5", u"6"}));
+
+  // The next number replaces the limit that was kept.
+  ASSERT_TRUE(s->type(u"4"));
+  ASSERT_TRUE(s->type_into("txtTexto", u"abcdefgh"));
+  EXPECT_FALSE(s->type(u"i"));
+  ASSERT_TRUE(s->press("cmdOtro"));
+  EXPECT_EQ(labels(), (Labels{u"d", u"e", u"f", u"g", u"h"}));
+  EXPECT_TRUE(s->errors().empty());
+}
+
 TEST_F(Cuatro, APressWithNothingTypedLeavesTheSizeEmpty) {
   // Emptying an empty box raises no Change, so the size stays blank.
   ASSERT_TRUE(s->press("cmdOtro"));
